With `IgnoreCase` on, a capital should match its small letter in Cyrillic and Latin, but several blocks are missed. Ꙗ does not match ꙗ, Ạ does not match ạ, ẞ does not match ß, and the digraphs Ǆ and ǅ do not match ǆ. A search that ignores case therefore silently loses such words. Please cover the capital and small pairs of Cyrillic Extended-B and Latin Extended Additional, ẞ, the digraph letters, and the Latin Extended-B capitals from U+01CD on that stand directly before their small letter. Letters that fold today must fold exactly as before.

`SmallLetter` decides which capitals `IgnoreCase` can fold. Its comment lists what it knows: Basic Latin, Latin-1, Latin Extended-A, and Cyrillic with its supplement. Any unit outside those ranges falls through to the final `return c` and is treated as having no small letter. The header describes `IgnoreCase` more broadly, as a capital matching its small letter in Cyrillic and Latin, so the option promises more than the function delivers.

The gap matters for the contents of a dictionary. Cyrillic Extended-B holds the older Cyrillic letters that can turn up in historical forms. Latin Extended Additional holds most of the precomposed letters with a dot below or two marks. A user who switches on case folding gets no sign that these letters are excluded; the matching lines are simply absent from the hits.

Take Ꙗ, which is 0xA656, with only `IgnoreCase` set. At present no range in `SmallLetter` reaches that high, since the last Cyrillic pair range ends at 0x052F, so the result is 0xA656 again and the letter never meets ꙗ at 0xA657. With a block running from 0xA640 to 0xA66D, the distance from the start is 0x16, which is even. The unit is therefore a capital, and the result is 0xA657.

The digraphs show a second shape of the problem. Ǆ is 0x01C4, its title form ǅ is 0x01C5, and the small ǆ is 0x01C6. Today both upper forms come back unchanged. They cannot be handled by the rule that the small letter is the next unit, because that would send 0x01C4 to 0x01C5, which is still not small. Both need to go straight to 0x01C6, and the other three digraph groups need the same treatment.

The present code expresses its pairs through parity: a capital is on the even unit, except in certain ranges where it is on the odd one. Latin Extended-A even needs a list of excluded units and an `oddCapitals` flag. Extending that style to Latin Extended-B would add another set of exceptions, because its pairs start on odd units at 0x01CD and on even units from 0x01DE. I prefer a table of blocks, each beginning with a capital and ending with a small letter, where only the distance from the first unit counts. The parity exceptions then disappear from the code.

A second small table holds the capitals that need an explicit target. Besides the digraphs, that is ẞ at 0x1E9E, which goes to ß at 0x00DF, together with Ÿ and Ӏ, which already have their own conditions. Keeping those two as separate `if` statements would work, but then the same kind of fact would live in two forms. The ranges with a fixed offset, such as 0x0410 to 0x042F, are already short and clear, so I leave them alone.

Using the standard library's wide-character lowering instead would be shorter, but its result depends on the locale and platform, and it cannot be used in a `constexpr` function. It could also change the answer for İ, which the present code deliberately leaves as it is. Fixed tables keep the folding the same on every machine.

Moving the existing pairs into the table must not change them. Latin Extended-A splits at the units that are excluded today: 0x0100 to 0x012F, 0x0132 to 0x0137, 0x0139 to 0x0148, 0x014A to 0x0177, and 0x0179 to 0x017E. Ĺ at 0x0139 gives 0x013A under the odd-capital rule now, and it gives 0x013A in the table because its distance is zero. ň at 0x0148 has distance 15, so it stays itself both ways. The four Cyrillic pair ranges carry over with the same bounds.

Sort keys add one restriction. Keys from 300 to 446 count as letter keys, and in hexadecimal that is 0x012C to 0x01BE, so the early part of Latin Extended-B shares its numbers with them. The comment above `MakeTable` says that a key keeps its own value when the folded character's unit is another character's key. Pairs in that stretch would therefore probably fold only in part or not at all, so I leave them out and say so beside the table. The same rule protects the new pairs if one of their small letters collides with a key.

The blocks also have to stop in the right places. Latin Extended Additional has its regular pairs up to 0x1E95, then a group of small letters without a matching capital, and the pairs resume at 0x1EA0. If one block spanned the whole range, ẖ at 0x1E96 would be taken for a capital and turned into the unrelated 0x1E97. In Latin Extended-B, capitals whose small letters lie in distant places stay as they are, because they are not part of the request.

The effect reaches callers through the shared key table. The ending search and the breakdown both use `FoldedKeys`, so they should agree on the new letters without any change of their own, and `FoldQuery` folds the query through that same table. With `IgnoreCase` off, `FoldChar` never calls `SmallLetter`, so neither an unfolded search nor one that only treats ё as е is affected. What callers do notice is that searches ignoring case can return additional lines.

Lookup cost is not a concern. `SmallLetter` will scan a few dozen short entries, but only while the key tables are being made; the search itself reads finished tables. A binary search over the blocks would make the function harder to read for a saving that probably nobody would notice.

Because `FoldChar` is `constexpr`, a few representative facts can be checked at compile time right beside it: Ꙗ to ꙗ, ẞ to ß, ǅ to ǆ, and ẖ staying itself. A test should additionally pin down an ending search in which a line written with Ꙗ is found by a query with ꙗ, and the reverse, and should check that the two stay distinct without `IgnoreCase`. The first and last unit of each block deserve cases too, since a wrong bound is the likeliest mistake in such a table. It still has to be checked that no existing test expects one of the newly covered capitals to stay unfolded.

@@ -9,30 +9,74 @@
 
 using TKeyTable = std::array<uint16_t, 65536>;
 
-// The small letter of a capital in the scripts a Russian word list holds: Basic Latin, Latin-1,
-// Latin Extended-A and Cyrillic with its supplement; every other unit is its own.
+// Letters that alternate: capital, its small letter, the next capital, its small letter, ...
+struct TPairBlock {
+    uint16_t FirstCapital;
+    uint16_t LastSmall;
+};
+
+// The units 0x0180-0x01BE of Latin Extended-B are left out: their numbers lie among the letter keys
+// (300-446), so they could not be relied on to fold.
+constexpr TPairBlock PairBlocks[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x023B, 0x023C},
+    {0x0241, 0x0242},
+    {0x0246, 0x024F},
+    // Cyrillic and its supplement
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66D},
+    {0xA680, 0xA69B},
+};
+
+// A capital outside the pairs, with its small letter; a digraph's title form counts as a capital.
+struct TLoneCapital {
+    uint16_t Capital;
+    uint16_t Small;
+};
+
+constexpr TLoneCapital LoneCapitals[] = {
+    {0x0178, 0x00FF},                   // Ÿ
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, // Ǆ ǅ
+    {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, // Ǉ ǈ
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, // Ǌ ǋ
+    {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, // Ǳ ǲ
+    {0x04C0, 0x04CF},                   // Ӏ
+    {0x1E9E, 0x00DF},                   // ẞ
+};
+
+// The small letter of a capital in Basic Latin, Latin-1, Cyrillic and the two tables above; every
+// other unit is its own, İ (0x0130) too.
 constexpr uint16_t SmallLetter(uint16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7))
         return c + 0x20;
-    if (c == 0x0178)
-        return 0x00FF;
-    // Latin Extended-A pairs: capital on the even unit, except in 0x0139-0x0148 and 0x0179-0x017E.
-    if (c >= 0x0100 && c <= 0x017F && c != 0x0130 && c != 0x0131 && c != 0x0138 && c != 0x0149 &&
-        c != 0x017F) {
-        const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-        return (c % 2 == 1) == oddCapitals ? c + 1 : c;
-    }
     if (c >= 0x0400 && c <= 0x040F)
         return c + 0x50;
     if (c >= 0x0410 && c <= 0x042F)
         return c + 0x20;
-    if (c == 0x04C0)
-        return 0x04CF;
-    // Cyrillic pairs: capital on the even unit, except in 0x04C1-0x04CE.
-    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
-        return c % 2 == 0 ? c + 1 : c;
-    if (c >= 0x04C1 && c <= 0x04CE)
-        return c % 2 == 1 ? c + 1 : c;
+    for (const TLoneCapital& lone : LoneCapitals)
+        if (c == lone.Capital)
+            return lone.Small;
+    for (const TPairBlock& block : PairBlocks)
+        if (c >= block.FirstCapital && c <= block.LastSmall)
+            return (c - block.FirstCapital) % 2 == 0 ? c + 1 : c;
     return c;
 }
 
@@ -44,8 +88,15 @@
     return folding.IgnoreCase ? SmallLetter(c) : c;
 }
 
+constexpr TFolding CaseOnly{true, false};
+static_assert(FoldChar(0xA656, CaseOnly) == 0xA657); // Ꙗ
+static_assert(FoldChar(0x1E9E, CaseOnly) == 0x00DF); // ẞ
+static_assert(FoldChar(0x01C5, CaseOnly) == 0x01C6); // ǅ
+static_assert(FoldChar(0x1E96, CaseOnly) == 0x1E96); // ẖ stands between two blocks
+
 // A key keeps its own value when its character does not fold, and when the folded character is none a
 // list can hold: its unit is another character's key (ė would be read as …, į as а).
+// A letter outside the key table is its own key, so the case tables above need no entries there.
 TKeyTable MakeTable(TFolding folding) {
     const SortRus sort;
     TKeyTable table{};
